The tests for a card type's item-type discounts and member prices start from one row of each, so no edit in them can run into a second row. If changing such a row to a code the same card type already lists stopped being refused, nothing would fail.

Cover these edits for both kinds of row: a listed code is refused, a free code is accepted, and a code that only another card type lists is accepted. The database keys should be shown to agree with the checks in these cases. Also cover that a rule row needs a chosen card type.

The fixture is where the gap starts. Today `seed()` puts one item type and one item into the goods master, and it gives card type 01 one discount row and one price row. With a single row per table, an edited row has no neighbour under its card type to collide with.

That matters because an edit is the harder half of a duplicate check. On an add, any row of the same card type with the same code is a clash. On an edit, the check has to ignore the row being edited and still notice the others, and `RuleRowInput` carries `previousCode` for that purpose. A check that skipped the lookup whenever `inserting` is false would pass on this data, although it would let an operator list the same item twice.

Take the discount row of card type 01 with item type 01, edited to item type 02. Under the present data 02 is not in the goods master, so the check probably refuses it as an unknown code and never reaches the duplicate question. At the database level, the same change simply moves the only row and succeeds. Neither result says anything about duplicates.

With the new data, item types 01, 02 and 03 exist, and card type 01 lists 01 and 02. The same edit now has a real clash, and I expect the text `[02]不能建立重复数据,请查证!`. Editing 01 to 03 finds a code that exists and that no row of card type 01 uses, so the expected message is empty. The items A001, A002 and A003 follow the same pattern for prices.

I put the second row and the free codes into `seed()` instead of a separate helper, because they describe the same starting state and make it only slightly larger. The rows that were there keep their codes and values, so a test that relies on item type 01 or item A001 still finds them. The codes 02, 03, A002 and A003 do become known, and I have to check that no existing row uses one of them as its unknown code.

I deliberately leave card type 02 without rule rows in `seed()`. The delete check names the first table that still holds a type, and a discount row for 02 would change which table that is. The new test therefore inserts the rows of 02 itself, item type 03 and item A003, and the comment on `seed()` says that 02 lists none.

Those rows of card type 02 serve the third case. Moving its discount row from 03 to 02 uses a code that card type 01 lists and card type 02 does not. The expected answer is no refusal, because a discount belongs to one card type. A lookup that forgot the card type would refuse this edit, and a check that ignored edits altogether would fail the first case, so the cases guard against opposite mistakes.

I make this a data-driven test of its own, `ruleRowMoves`, and do not add a card type column to `ruleRowChecks_data`. Such a column would touch every row there for the sake of two. The new test also needs the extra rows of 02 and a step against the database, neither of which belongs in a table about field checks.

The step against the database is there because the check and the key are two guards for one rule. Another workstation can save between the check and the write, and then only the key is left. After comparing the check's text, the test runs the UPDATE directly and expects a key violation exactly when the check gave a message. This ties the two answers together for each row, including the case where the key must allow the same code under a different card type.

A violation flag alone is not quite enough. If an accepted move failed for some other reason, such as a misspelt column, the flag would be false and the row would look fine. I therefore also ask whether the row with the previous code still exists. It must remain after a refusal and be gone after a move, so an unrelated `DbError` in an accepted case leaves the old row in place and fails the test.

`keysRefuseDuplicates` already has the try and catch that this needs, so I move it into `keyRefuses` next to `textOf` and use it from both tests. Its meaning stays the same: a statement that succeeds gives false, and a failure counts only when `isKeyViolation()` is true. The loop still passes the SQL to `QVERIFY2`, so a failing statement remains readable in the output.

For the SQL I format the table, column and codes into the text. They all come from constants in the test itself, so no outside input is involved, and the statements stay short. The UPDATE sets only the code column, since the rate or price has no part in the key. The input for the check carries the number 1, which should be valid both as a discount rate and as a price, so the code alone decides the result.

The last piece is `checkRuleCardType`, which is declared to refuse a rule row when no card type is chosen in the list. I call it with an empty code and with 01. For the empty code I assert only that there is a refusal, because its wording is not stated in the declaration and I do not want to pin a guessed text. For 01 I expect an empty string from `textOf`.

The expected clash text rests on an inference. `duplicateText` is documented as the text the setup pages share, and I take it that both rule checks use it for edits as they do for adds. It is also probable that each table's key covers the card type together with the code, since two card types could not otherwise share an item. The new rows would expose either assumption at once if it were wrong, so both should be confirmed on SQLite and on PostgreSQL.

@@ -1,10 +1,10 @@
 /*
  * Tests the card-type rules: the field checks for adding or editing a card type, the check that
  * refuses to delete a type still in use, the checks on the per-type item-type discounts and item
- * prices, saving the points rule, and the unique keys that back the duplicate checks. Each
- * data-driven test builds its own TestDatabase fixture and calls seed(), so every row starts from
- * the same two card types and the same discount and price rows. A check passes when textOf gives
- * an empty string.
+ * prices, the edits that move such a row to another code, saving the points rule, and the unique
+ * keys that back the duplicate checks. Each data-driven test builds its own TestDatabase fixture
+ * and calls seed(), so every row starts from the same two card types and the same discount and
+ * price rows. A check passes when textOf gives an empty string.
  */
 #include "db/DbError.h"
 #include "db/Sql.h"
@@ -20,24 +20,37 @@
 
 namespace {
 
-// Types 01 and 02; item type 01 and item A001 in the goods master.
+// Types 01 and 02; item types 01 to 03 and items A001 to A003 in the goods master. Card type 01
+// lists the first two of each, so 03 and A003 are free codes; card type 02 lists none.
 void seed() {
     test::seedCardTypes(
         {{.CardTypeCode = "01", .CardTypeName = "金卡", .DiscountRate = 1, .ValidMonths = 12},
          {.CardTypeCode = "02", .CardTypeName = "银卡", .DiscountRate = 0.9, .ValidMonths = 6}});
-    db::execute("INSERT INTO Sp_ItemType (ItemTypeCode, ItemTypeName) VALUES ('01', '饮料')");
+    db::execute("INSERT INTO Sp_ItemType (ItemTypeCode, ItemTypeName) "
+                "VALUES ('01', '饮料'), ('02', '小吃'), ('03', '毛巾')");
     db::execute("INSERT INTO Sp_ItemDetail (ItemTypeCode, ItemCode, ItemName) "
-                "VALUES ('01', 'A001', '矿泉水')");
+                "VALUES ('01', 'A001', '矿泉水'), ('01', 'A002', '果汁'), ('01', 'A003', '绿茶')");
     db::execute("INSERT INTO HY_CardTypeItemTypeDiscount (CardTypeCode, ItemTypeCode, "
-                "DiscountRate) VALUES ('01', '01', 0.8)");
+                "DiscountRate) VALUES ('01', '01', 0.8), ('01', '02', 0.7)");
     db::execute("INSERT INTO HY_CardTypeItemSalePrice (CardTypeCode, ItemCode, Price) "
-                "VALUES ('01', 'A001', 2)");
+                "VALUES ('01', 'A001', 2), ('01', 'A002', 3)");
 }
 
 // A falsy Check means the input passed, so an empty expected message in the data rows stands for
 // success.
 QString textOf(const framework::Check& c) {
     return c ? c->text : QString();
+}
+
+// Runs the statement and tells whether a key refused it. Only a DbError that reports a key
+// violation counts; a statement that succeeds, or one that fails in another way, gives false.
+bool keyRefuses(const QString& sql) {
+    try {
+        db::execute(sql);
+    } catch (const db::DbError& e) {
+        return e.isKeyViolation();
+    }
+    return false;
 }
 
 } // namespace
@@ -196,6 +209,64 @@
         }
     }
 
+    // Rows for edits that move a discount ("type") or price ("price") row of cardType from the
+    // code previous to code. Card type 01 lists two codes of each kind, card type 02 only the
+    // third.
+    void ruleRowMoves_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("cardType");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        // clang-format off
+        QTest::newRow("type: to a listed code") << "type" << "01" << "01" << "02" << "[02]不能建立重复数据,请查证!";
+        QTest::newRow("type: to a free code") << "type" << "01" << "01" << "03" << "";
+        // Only card type 01 lists item type 02, so card type 02 may take it.
+        QTest::newRow("type: listed by another card type") << "type" << "02" << "03" << "02" << "";
+        QTest::newRow("price: to a listed code") << "price" << "01" << "A001" << "A002" << "[A002]不能建立重复数据,请查证!";
+        QTest::newRow("price: to a free code") << "price" << "01" << "A001" << "A003" << "";
+        QTest::newRow("price: listed by another card type") << "price" << "02" << "A003" << "A002" << "";
+        // clang-format on
+    }
+    void ruleRowMoves() {
+        QFETCH(QString, kind);
+        QFETCH(QString, cardType);
+        QFETCH(QString, previous);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        test::TestDatabase fixture;
+        seed();
+        db::execute("INSERT INTO HY_CardTypeItemTypeDiscount (CardTypeCode, ItemTypeCode, "
+                    "DiscountRate) VALUES ('02', '03', 0.6)");
+        db::execute("INSERT INTO HY_CardTypeItemSalePrice (CardTypeCode, ItemCode, Price) "
+                    "VALUES ('02', 'A003', 4)");
+        const bool isType = kind == "type";
+        const RuleRowInput input{false, cardType, previous, QVariant(code), QVariant(1)};
+        QCOMPARE(textOf(isType ? checkItemTypeDiscount(input) : checkItemSalePrice(input)),
+                 message);
+        // The key gives the same answer when the row is moved without asking the check.
+        const bool clash = !message.isEmpty();
+        const QString table = isType ? "HY_CardTypeItemTypeDiscount" : "HY_CardTypeItemSalePrice";
+        const QString column = isType ? "ItemTypeCode" : "ItemCode";
+        QCOMPARE(keyRefuses(QStringLiteral("UPDATE %1 SET %2 = '%3' "
+                                           "WHERE CardTypeCode = '%4' AND %2 = '%5'")
+                                .arg(table, column, code, cardType, previous)),
+                 clash);
+        // A refused row keeps its previous code; a moved row has left it.
+        QCOMPARE(db::exists(QStringLiteral("SELECT 1 FROM %1 WHERE CardTypeCode = '%2' "
+                                           "AND %3 = '%4'")
+                                .arg(table, cardType, column, previous)),
+                 clash);
+    }
+
+    // A rule row belongs to the card type chosen in the list; with none chosen it is refused.
+    void ruleRowNeedsCardType() {
+        test::TestDatabase fixture;
+        seed();
+        QVERIFY(checkRuleCardType("").has_value());
+        QCOMPARE(textOf(checkRuleCardType("01")), QString());
+    }
+
     // rule is 1 for saving by rate and 0 for saving by range; storedRule and storedRate are what
     // sys_Parameter must hold afterwards.
     void pointsRule_data() {
@@ -243,15 +314,8 @@
               "INSERT INTO HY_CardTypeItemSalePrice (CardTypeCode, ItemCode) VALUES ('01', 'A001')",
               "INSERT INTO HY_Member (CardCode, ChipCode, MemberType, CardTypeCode, MemberName) "
               "VALUES ('N1', 'S1', '1', '01', 'a'), ('N2', 'S1', '1', '01', 'b')"}) {
-            // Only a DbError that reports a key violation counts; an insert that succeeds, or one
-            // that fails in another way, fails the test with the SQL as message.
-            bool refused = false;
-            try {
-                db::execute(sql);
-            } catch (const db::DbError& e) {
-                refused = e.isKeyViolation();
-            }
-            QVERIFY2(refused, sql);
+            // An insert that no key refuses fails the test with the SQL as message.
+            QVERIFY2(keyRefuses(sql), sql);
         }
     }
 };
